When the connection that counts goes missing while nothing else is up, it is reported down after a quarter of a second. That happens even if another connection has come up meanwhile and is about to take the traffic, so users see a false loss followed by a new connection. Such a latecomer should get the same two seconds, counted from the loss, as one that was up already.

In takeChange(), when the chosen connection was up and the newly found one is not, m_settling starts with either takeOverTime or settlingTime. Which one depends on what isTakeOverLikely() says at that moment. The question is asked only once, because the branch is skipped while m_settling is active. When the timer runs out, its handler calls take(chosen()) unconditionally. A connection that comes up just after the loss therefore has no influence on the wait, although it is exactly the case that takeOverTime exists for.

Suppose the cable connection disappears at 0 ms, the wireless one is up at 150 ms, and the traffic moves to it at 600 ms. Today the wait is settlingTime, which is 250 ms, so the handler takes a state that is down at 250 ms, and the wireless connection appears later as a new one. With the change, the handler sees at 250 ms that a takeover is likely and starts the timer for another 1750 ms. At 600 ms takeChange() finds a connection that is up and takes it directly, so no loss is reported in between. If the wireless connection never gets the traffic, the loss is reported at about 2000 ms instead of 250 ms. That is the delay which already applies when the other connection was up from the start.

I make the second decision in the timeout handler rather than in takeChange(). Changes are read at most once per pause of 100 ms, so a connection that comes up shortly before the end of the short wait could still be unread there. The handler asks the facts at the moment that matters. It also ignores a connection that came and went during the short wait, so in that case the loss is still reported after 250 ms.

The wait must stay bounded, even if other connections keep coming and going. The interval of m_settling is enough to tell the waits apart: only the first short wait has an interval equal to settlingTime. The prolonged one has 1750 ms and the one that is long from the beginning has 2000 ms, so neither is prolonged again. This needs no additional member. The handler still takes a connection that is up at once, and it still reports the loss when no takeover is likely. In takeChange() the initial choice between the two times stays the same; I only give the condition a name and add a comment that the end of the shorter wait looks again.

A test should let the chosen connection go missing with nothing else up, bring up another within settlingTime, and give it the traffic before takeOverTime is over. The state must not be down at any point in between. A second case should never move the traffic, and expect the loss after about takeOverTime. A third should bring up nothing else, and expect the loss after about settlingTime as today.

@@ -34,7 +34,16 @@
         if (m_isWanted)
             takeChange();
     });
-    connect(&m_settling, &QTimer::timeout, this, [this] { take(chosen()); });
+    connect(&m_settling, &QTimer::timeout, this, [this] {
+        const NetworkFacts::Chosen found = chosen();
+        // Another may have come up only after this one went missing. It gets as long to take over as one that was up
+        // already, counted from the same moment; so only the shorter wait is prolonged, and only once.
+        const bool isShorterWait = m_settling.interval() == settlingTime;
+        if (!found.state.isUp && isShorterWait && m_objects.facts().isTakeOverLikely(m_choice))
+            m_settling.start(takeOverTime - settlingTime);
+        else
+            take(found);
+    });
     connect(&m_checking, &QTimer::timeout, this, &NetworkManagerSource::changed);
     connect(&m_objects, &NetworkObjects::presenceChanged, this, [this] { take(chosen()); });
     connect(&m_objects, &NetworkObjects::changed, this, &NetworkManagerSource::requestChange);
@@ -106,10 +115,13 @@
     m_pause.start(pause);
     const NetworkFacts::Chosen found = chosen();
     // When one device takes over from another, for a moment neither has the traffic.
-    if (!m_chosen.state.isUp || found.state.isUp)
+    if (!m_chosen.state.isUp || found.state.isUp) {
         take(found);
-    else if (!m_settling.isActive())
-        m_settling.start(m_objects.facts().isTakeOverLikely(m_choice) ? takeOverTime : settlingTime);
+    } else if (!m_settling.isActive()) {
+        // Where nothing is up yet that may take over, the end of the shorter wait looks once more.
+        const bool isTakeOverLikely = m_objects.facts().isTakeOverLikely(m_choice);
+        m_settling.start(isTakeOverLikely ? takeOverTime : settlingTime);
+    }
 }
 
 void NetworkManagerSource::take(const NetworkFacts::Chosen& found)
